When a wrecked car respawns, it always comes back at the start position of its own seat, even if another live car has driven onto that spot. The new car then appears inside the other one, and both are likely thrown about or damaged at once. A respawn should use a different start position that no live car is standing on when its own is occupied, for the player and the bots alike. The car keeps its seat and its record. If its own start position is free, or none is, the car respawns at its own as it does today.

Replace is the one place where a wreck gets its successor. It calls CreatePlayer or CreateBot with the model from data.player->id and with id as the seat. Nothing between the seat check and those calls looks at where the other cars are. A match in which cars ram each other moves them all over the arena, so a live car can easily be standing on the marker of a seat that is about to be used again.

The result is two cars at the same place. Physics has to push overlapping bodies apart, and with collision damage in play that probably costs both cars health right at the respawn. The player sees this as an unfair hit, because there was no way to avoid it.

The seat number cannot simply be replaced by another one. The id handed to CreateBot and CreatePlayer names the start position, but the header also says that on a restart the wrecked car's record goes back to its registry entry, and that entry goes by the same number. If I passed another seat's number, the record would probably overwrite another player's entry. The place of the car and the identity of its seat therefore have to be separated, while both functions keep their signatures.

The smallest way I see is to let two seats exchange their entries in startPositions for the duration of the spawn. ClearStart picks the marker, a std::swap puts it under id, the car is created, and a second std::swap restores the order. The seat number that reaches the creation functions is still id, so the record goes where it goes today. If ClearStart returns id itself, the swap exchanges an entry with itself, which is harmless, so no separate branch is needed.

I also consider creating the car as today and moving its transform afterwards. That would build the car inside the other one first, and I would depend on the physics picking up the new pose before its next step. Making the exchange permanent would save a line, but then seats would drift to other markers over a long match, and a later respawn of an unrelated car would change its place for no visible reason. The temporary exchange has neither problem.

The test for an occupied marker goes through targets, which the header describes as the list of live cars. Three kinds of entry must not count: a handle whose car is gone, a car already marked for destruction, and the wreck being replaced. The last one matters most, because a car wrecked on its own marker would otherwise block itself, although Replace destroys it right after the spawn. When the wreck is null, no entry matches it and every remaining car counts, which is what I want.

Distance is measured in three dimensions between the marker and the root of the car, and less than 3 metres counts as occupied. A car at exactly 3 metres does not block the marker. The value is a compromise: it catches cars that would overlap side by side, and it stays small so that neighbours on an ordinary grid do not block each other. Whether some arena places its markers closer than that still has to be checked. There, a neighbour parked on its own marker would count as occupying ours.

As an example, take four start positions, a player wrecked at seat 3, and a bot standing 1 metre from marker 3. Under the present lines CreatePlayer gets id 3 and the new car lands on top of the bot. Under the new lines marker 3 is occupied, the search wraps round to marker 0, and if no car is near it the player appears there, still as seat 3. If another bot is parked on marker 0, the search goes on to marker 1. With the first bot 10 metres from marker 3 and nobody else close, ClearStart returns 3 at its first step and the respawn is the same as before.

Two fallbacks keep today's outcome. If every marker is occupied, ClearStart returns the car's own seat, since a crowded respawn is better than none. If the car's own marker object has been destroyed, it also returns that seat at once, so SpawnCar deals with the missing marker as it does now, instead of the search quietly covering it up. Other markers that are gone are skipped. Two respawns in the same frame should work as well, because the first new car is added to targets and the second search then sees it.

A test should park a live bot on the marker of a wrecked car and check that the successor stands at another marker, that its record keeps its place in the pool, and that startPositions has its old order afterwards. Further cases should cover a wreck lying on its own marker with nobody else near, which must respawn there, and an arena with a car on every marker, which must also use the car's own. The player and the bots share this code, so one case for each kind is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -29,6 +30,8 @@
 
 constexpr int kSnowArenaId = 5;
 constexpr float kAbortMessageSeconds = 4.0f;
+// A live car closer than this to a start position, in metres, occupies it for a respawn.
+constexpr float kStartClearance = 3.0f;
 
 // Without a project the answer is false, and Init then turns the light's shadows off.
 bool PlatformIsIOS() {
@@ -42,6 +45,35 @@
 
 void DestroyRadarTarget(Engine::Transform* car) {
     if (auto* map = Radar::radar::instance()) map->DestroyTarget(car);
+}
+
+// Whether a car stands on the marker. The wreck that is being replaced does not count, nor does a
+// car that is gone or goes at the end of this frame.
+bool IsOccupied(const Engine::GameObject& marker, const std::vector<Engine::Ref<Engine::GameObject>>& cars,
+                const Engine::Transform* wreck) {
+    const Engine::Vector3 place = marker.transform()->position();
+    for (const auto& listed : cars) {
+        const Engine::GameObject* car = listed.Get();
+        if (!car || car->IsDestroyPending() || car->transform() == wreck) continue;
+        const Engine::Vector3 at = car->transform()->position();
+        if (std::hypot(at.x - place.x, at.y - place.y, at.z - place.z) < kStartClearance) return true;
+    }
+    return false;
+}
+
+// The index of the start position for a respawn at seat: its own if that is clear, else the next
+// clear one in the order of the list, starting over at its end. The own one again if none is clear.
+int ClearStart(const std::vector<Engine::Ref<Engine::GameObject>>& starts, int seat,
+               const std::vector<Engine::Ref<Engine::GameObject>>& cars, const Engine::Transform* wreck) {
+    // An own marker that is gone is left to SpawnCar.
+    if (!starts[static_cast<size_t>(seat)]) return seat;
+    const int count = static_cast<int>(starts.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (seat + step) % count;
+        const Engine::GameObject* marker = starts[static_cast<size_t>(index)].Get();
+        if (marker && !IsOccupied(*marker, cars, wreck)) return index;
+    }
+    return seat;
 }
 
 void RefreshChaseCamera() {
@@ -257,9 +289,10 @@
     Replace(t, id, data, true);
 }
 
-// Puts a new car on the wreck's seat, with the model and record taken from data. The wreck leaves
-// the radar first and is destroyed last; that leaves it marked as pending, which is how a repeated
-// request in the same frame is recognised.
+// Puts a new car on the wreck's seat, with the model and record taken from data. If another live
+// car stands on the seat's start position, the new car appears at a clear one but keeps the seat.
+// The wreck leaves the radar first and is destroyed last; that leaves it marked as pending, which
+// is how a repeated request in the same frame is recognised.
 void GameInit::Replace(Engine::Transform* wreck, int id, const PlayerData& data, bool isPlayer) {
     // A second request for the same wreck in one frame would put two cars on one seat.
     if (wreck && wreck->gameObject()->IsDestroyPending()) {
@@ -273,12 +306,18 @@
         return;
     }
     DestroyRadarTarget(wreck);
+    // The id is also the record's place in the pool, so it has to stay. The seat borrows the clear
+    // marker for the spawn instead, and the list gets its order back right after.
+    const size_t seat = static_cast<size_t>(id);
+    const size_t start = static_cast<size_t>(ClearStart(startPositions, id, targets, wreck));
+    std::swap(startPositions[seat], startPositions[start]);
     if (isPlayer) {
         CreatePlayer(data.player->id, id, true, data);
         RefreshChaseCamera();
     } else {
         CreateBot(data.player->id, id, true, data);
     }
+    std::swap(startPositions[seat], startPositions[start]);
     RefreshTargets();
     // A null wreck is allowed: the new car is then spawned without a removal.
     if (wreck) Destroy(wreck->gameObject());
